The calibration playback test covers only one stimulus level. Both of its cases use the same three sound amplitudes, so a program that always played its noise and ear tones at one fixed, suitable level would pass.

Cover quieter stimuli as well. The noise and both tones should be required to follow them down, with mono and stereo stimuli each tried with Enter and with the end of the input. The existing checks must stay as strict as they are. When a tone comes at the wrong level, the failure message should say how loud that ear really was.

The test exists to show that the noise and the two tones come out at the stimuli's level. The stimuli, however, are always written from the constant array `{0.1, 0.2, 0.1}`, and the data table varies only `channels` and `closeInput`. Both rows therefore aim at the same `target`, and nothing in the test distinguishes a level derived from the stimuli from a level that happens to equal it.

The numbers make this concrete. A sine of amplitude 0.1 has an RMS of about -23.01 dBFS, and one of 0.2 has about -16.99 dBFS. The mean in dB of the three files, which the comment beside the array describes, is about -21.00 dBFS. A player fixed at -21.00 dBFS satisfies every level comparison in both present rows, even if it never looks at a sound file.

With amplitudes of 0.05, 0.1 and 0.05 the same mean is about -27.02 dBFS. The fixed player is then 6.02 dB too loud, far beyond the 0.3 dB of `kLevelTolerance`, so no window counts as a tone and the row fails. A player that follows the stimuli moves down by the same 6.02 dB and passes. One more level is enough to expose the fault.

I make the amplitude of the quieter files a data column and build the array as that value, twice that value, and that value again. The files stay 6 dB apart, so the comment above the array remains true. The distinction between a mean in dB and a mean of powers also survives: for the quiet set the power mean is about -26.02 dBFS, a full decibel away from the target, just as it is for the present set.

I go quieter rather than louder on purpose. Noise has peaks well above its RMS, and at a raised level those peaks could approach full scale, where the program may reasonably behave differently. Halving the amplitudes avoids that question, and at 16 bits a sine of amplitude 0.05 still has a peak of about 1638 steps, so quantisation does not matter against a 0.3 dB tolerance.

Today mono stimuli are tried only with Enter and stereo stimuli only with the end of the input. The two quiet rows take the opposite pairings, so all four combinations of channel count and ending are exercised without doubling the table again. Each row plays in real time, so the test takes roughly twice as long. Any time limit set where the test is registered still has to be checked, although the default of ctest is generous.

The present scan would make a failure in the new rows hard to read. It counts only windows already within tolerance of `target`, so for the fixed player `seen` would report zero left-only and zero right-only windows. It would also print a start time computed from frame -1, a tiny negative number of seconds. The reader would not learn whether the tone was absent, in both channels, or simply too loud.

What is missing is the level of the ear while the other one is silent, whether or not that level is right. I want the scan to keep the loudest such window. For the fixed player the message then says that no window was at the target and that the loudest was about -21 dBFS, against a target of about -27.02. If the ear never sounds alone, the value stays near the silence value of -200 that `rmsDb` returns, or at the level of whatever residue was recorded.

Adding this to the present loop would mean two more variables beside `firstLeft`, `lastLeft`, `firstRight`, `lastRight` and the two counters, and a third pair of nearly identical branches. The loop already does everything once per ear. I prefer a small struct holding one ear's result and a function that takes the channel, with `1 - channel` as the other ear. Both ears are then judged by the same conditions, and `kLevelTolerance` moves to the anonymous namespace with its comment, because the function and the later noise check both need it.

The conditions have to survive that move exactly. A window counts today when the ear is strictly less than 0.3 dB from `target` and the other channel is strictly below `target - 40`. The function skips a window when the other channel is at or above `target - 40`, and again when the difference is at or above the tolerance, which is the same set. The requirement of at least 25 windows per ear, the order of the ears and the 1000 Hz checks keep their limits.

The start of the sound is a separate matter, since it looks at either channel and uses a threshold of `target - 20`. It stays in the test as a short loop that stops at the first such window and leaves `firstSound` at -1 when there is none, which the following noise check still rejects.

One constant does not scale with the stimuli. The search for the end of the noise walks back from the left tone while samples in the right channel have a magnitude of at most 10. For noise half as strong, 10 is twice as high relative to the signal, so the search would stop a little earlier in the fade, where the noise is still relatively louder. The requirement that the noise 10 to 20 ms before its end lies more than 6 dB below `target` would then become slightly stricter for the quiet rows, for no reason to do with the program.

I therefore derive that threshold from the amplitude as `100 * amplitude`. It is 10 for the present rows, so they measure exactly what they do now, and 5 for the quiet ones, which places the end of the noise at the same relative point of the fade. The right channel should be practically silent under the left tone, so 5 steps still leave room for a rounding residue.

I considered also demanding that no lone window be louder than the target, now that the value is at hand. I leave it as information only: the present check deliberately tolerates a few windows outside the level, and tightening it would probably make the test depend on the sound server's behaviour at the edges of a tone. What the test should pin down is that noise and tones track the stimuli at two levels, and the existing limits do that once the second level is there.

@@ -26,6 +26,49 @@
     return sum > 0 ? 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0)) : -200;
 }
 
+// The server's resampling moves a level by a few hundredths of a dB; a
+// level aimed wrong moves it by more.
+constexpr double kLevelTolerance = 0.3;
+
+// What plays in one ear while the other is silent.
+struct EarTone
+{
+    int windows = 0;              // how many windows are at the target level
+    qint64 first = -1, last = -1; // where the first and the last of them begin
+    double loudest = -200;        // the loudest window at any level, dBFS
+};
+
+// Goes through the recording in steps of `window` frames.
+EarTone toneAlone(const AudioRecording &r, int channel, double target, qint64 window)
+{
+    EarTone tone;
+    for (qint64 from = 0; from + window <= r.frames(); from += window) {
+        if (rmsDb(r, 1 - channel, from, from + window) >= target - 40)
+            continue;
+        const double level = rmsDb(r, channel, from, from + window);
+        if (level > tone.loudest)
+            tone.loudest = level;
+        if (std::fabs(level - target) >= kLevelTolerance)
+            continue;
+        ++tone.windows;
+        tone.last = from;
+        if (tone.first < 0)
+            tone.first = from;
+    }
+    return tone;
+}
+
+// The tone for a failure message.
+QString describe(const AudioRecording &r, const EarTone &tone)
+{
+    if (tone.first < 0)
+        return QStringLiteral("no window at the target, loudest %1 dBFS").arg(tone.loudest);
+    return QStringLiteral("%1 windows from %2 s, loudest %3 dBFS")
+        .arg(tone.windows)
+        .arg(r.seconds(tone.first))
+        .arg(tone.loudest);
+}
+
 } // namespace
 
 class tst_CalibrationPlay : public QObject
@@ -41,20 +84,25 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("closeInput"); // the end of the input instead of Enter
-    QTest::newRow("mono stimuli, Enter") << 1 << false;
-    QTest::newRow("stereo stimuli, end of input") << 2 << true;
+    QTest::addColumn<double>("amplitude"); // of the quieter stimuli, full scale = 1
+    QTest::newRow("mono stimuli, Enter") << 1 << false << 0.1;
+    QTest::newRow("stereo stimuli, end of input") << 2 << true << 0.1;
+    // 6 dB down: the noise and the tones must follow the stimuli.
+    QTest::newRow("quiet mono stimuli, end of input") << 1 << true << 0.05;
+    QTest::newRow("quiet stereo stimuli, Enter") << 2 << false << 0.05;
 }
 
 void tst_CalibrationPlay::noiseThenEachEar()
 {
     QFETCH(int, channels);
     QFETCH(bool, closeInput);
+    QFETCH(double, amplitude);
     QVERIFY2(!qEnvironmentVariable("TOVI_TEST_AUDIO_DIR").isEmpty(), "run through ctest: the test needs its audio server");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("stiw")));
     // Two levels, 6 dB apart: the mean in dB lies between them.
-    const double amplitudes[3] = {0.1, 0.2, 0.1};
+    const double amplitudes[3] = {amplitude, 2 * amplitude, amplitude};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(writeSound(dir.filePath(QStringLiteral("stiw/s%1.wav").arg(i)), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
                             channels, 8820, sine(44100, 440, amplitudes[i])),
@@ -88,65 +136,47 @@
     QVERIFY2(check.exitCode() == 0, qPrintable(out + QString::fromUtf8(check.readAllStandardError())));
     QVERIFY(out.indexOf(QStringLiteral("左耳")) < out.indexOf(QStringLiteral("右耳")));
 
-    // The server's resampling moves a level by a few hundredths of a dB; a
-    // level aimed wrong moves it by more.
-    constexpr double kLevelTolerance = 0.3;
     // 0.1 s windows: what plays in each.
     const qint64 window = r.rate / 10;
-    qint64 firstLeft = -1, lastLeft = -1, firstRight = -1, lastRight = -1, firstSound = -1;
-    int leftWindows = 0, rightWindows = 0;
-    for (qint64 from = 0; from + window <= r.frames(); from += window) {
-        const double l = rmsDb(r, 0, from, from + window), rr = rmsDb(r, 1, from, from + window);
-        if (firstSound < 0 && (l > target - 20 || rr > target - 20))
+    const EarTone left = toneAlone(r, 0, target, window);
+    const EarTone right = toneAlone(r, 1, target, window);
+    qint64 firstSound = -1;
+    for (qint64 from = 0; firstSound < 0 && from + window <= r.frames(); from += window) {
+        if (rmsDb(r, 0, from, from + window) > target - 20 || rmsDb(r, 1, from, from + window) > target - 20)
             firstSound = from;
-        const bool leftOnly = std::fabs(l - target) < kLevelTolerance && rr < target - 40;
-        const bool rightOnly = std::fabs(rr - target) < kLevelTolerance && l < target - 40;
-        if (leftOnly) {
-            ++leftWindows;
-            lastLeft = from;
-            if (firstLeft < 0)
-                firstLeft = from;
-        }
-        if (rightOnly) {
-            ++rightWindows;
-            lastRight = from;
-            if (firstRight < 0)
-                firstRight = from;
-        }
     }
-    const QString seen = QStringLiteral("target %1 dBFS; left-only windows %2 from %3 s, right-only %4 from %5 s")
+    const QString seen = QStringLiteral("target %1 dBFS; left only: %2; right only: %3")
                              .arg(target)
-                             .arg(leftWindows)
-                             .arg(r.seconds(firstLeft))
-                             .arg(rightWindows)
-                             .arg(r.seconds(firstRight));
+                             .arg(describe(r, left), describe(r, right));
     // Each tone is 3 s with fades; its level window by window within the tolerance.
-    QVERIFY2(leftWindows >= 25 && rightWindows >= 25, qPrintable(seen));
-    QVERIFY2(lastLeft < firstRight, qPrintable(seen));
-    QVERIFY2(std::fabs(r.zeroCrossingFrequency(0, firstLeft, lastLeft) - 1000) < 10, qPrintable(seen));
-    QVERIFY2(std::fabs(r.zeroCrossingFrequency(1, firstRight, lastRight) - 1000) < 10, qPrintable(seen));
+    QVERIFY2(left.windows >= 25 && right.windows >= 25, qPrintable(seen));
+    QVERIFY2(left.last < right.first, qPrintable(seen));
+    QVERIFY2(std::fabs(r.zeroCrossingFrequency(0, left.first, left.last) - 1000) < 10, qPrintable(seen));
+    QVERIFY2(std::fabs(r.zeroCrossingFrequency(1, right.first, right.last) - 1000) < 10, qPrintable(seen));
 
     // The noise before them, in both channels at the level (its fades and
     // the moment of the switch left out).
-    QVERIFY2(firstSound >= 0 && firstLeft - firstSound > r.rate * 2, qPrintable(seen));
+    QVERIFY2(firstSound >= 0 && left.first - firstSound > r.rate * 2, qPrintable(seen));
     QString levels = seen;
     for (int c = 0; c < 2; ++c) {
-        const double noise = rmsDb(r, c, firstSound + r.rate / 2, firstLeft - r.rate / 2);
+        const double noise = rmsDb(r, c, firstSound + r.rate / 2, left.first - r.rate / 2);
         levels += QStringLiteral("; noise %1 dBFS in channel %2").arg(noise).arg(c);
         QVERIFY2(std::fabs(noise - target) < kLevelTolerance, qPrintable(levels));
     }
     // Enter fades the noise out rather than cutting it off with a click: its
     // last 10 to 20 ms in the right channel, silent under the left tone,
     // well below its level.
-    qint64 noiseEnd = firstLeft;
-    while (noiseEnd > firstSound && std::abs(r.at(noiseEnd, 1)) <= 10)
+    // The threshold goes with the stimuli: the same point of the fade at any level.
+    const double silent = 100 * amplitude;
+    qint64 noiseEnd = left.first;
+    while (noiseEnd > firstSound && std::abs(r.at(noiseEnd, 1)) <= silent)
         --noiseEnd;
     const double fading = rmsDb(r, 1, noiseEnd - r.rate / 50, noiseEnd - r.rate / 100);
     levels += QStringLiteral("; noise ends at %1 s, %2 dBFS 10-20 ms before").arg(r.seconds(noiseEnd)).arg(fading);
     QVERIFY2(fading < target - 6, qPrintable(levels));
     levels += QStringLiteral("; tones %1, %2 dBFS")
-                  .arg(rmsDb(r, 0, firstLeft, lastLeft + window))
-                  .arg(rmsDb(r, 1, firstRight, lastRight + window));
+                  .arg(rmsDb(r, 0, left.first, left.last + window))
+                  .arg(rmsDb(r, 1, right.first, right.last + window));
     qInfo("%s", qPrintable(levels));
 }
 
